The CopyRect tests state that nothing outside either image is touched, but they look only at pixels inside the 50 x 30 destination. A copy that returns the right rectangle and still writes a row above or below the destination passes, or fails only by chance. Make each case also fail when the copy changes pixels just past any edge of the destination, and have the failure name the position. Include a case whose rectangle runs over all four destination edges at once. All current checks must stay, and CopyRect itself is not to change.

The comment above CopiesExactlyTheOverlap makes three promises: pixels inside `written` come from the source, other pixels keep the background, and nothing outside either image is touched. The body checks the first two. Its loops run y from 0 to dest.Height() - 1 and x from 0 to dest.Width() - 1, so the third promise has no assertion behind it. The comparison of the returned rectangle does not help either, because CopyRect can report the clipped area correctly and still write beyond it.

Some overruns are caught today by accident. A 50-pixel row of 32-bit pixels needs no padding, so one pixel too many at the right of row 20 lands in column 0 of row 21, where the loops see it. The same mistake on row 29 lands after the last pixel of the image, and a row written above row 0 lands before the first. Those are writes into foreign memory, which may crash, may corrupt something unrelated, or may do nothing noticeable.

Take "past destination right and bottom", which copies 32 x 32 pixels to (40, 20) and expects QRect(40, 20, 10, 10). Suppose CopyRect returns exactly that but copies one row too many, so that row 30 is written in columns 40 to 49. Under the present loops the last row examined is 29, every comparison holds, and the case passes unless the stray write happens to crash. What I want is a failure at 40,30, where the test finds FixtureColour(0, 10) instead of Background.

To get that, the memory around the destination has to belong to the test. QImage can be constructed over a caller's buffer with its own bytes per line, and Surface hands out its image by reference, so I can place the 50 x 30 image in the middle of a larger std::vector of QRgb. A frame of 32 pixels on each side gives 114 pixels per row and 94 rows. Leaving the huge positions aside, the cases reach at most 22 pixels past an edge, so 32 is enough for an unclipped copy to stay within the buffer.

I considered switching to the CopyRect overload that takes QImage directly, since that would avoid replacing the image of a Surface. It would also stop testing the Surface overload, which is the one the table exercises now, and I do not want to lose that. Relying on a memory checker is the other alternative, but then the promise would hold only in builds that use one, and the failure would not name a pixel position in the test's own terms.

The frame starts in the same background colour as the destination. That keeps the expectation to a single rule: a pixel inside `written` has the fixture colour, and any other pixel, in the image or around it, is Background. The two cannot be confused, because FixtureColour always gives a blue value of at least 0x80 while Background has blue 3. Inside the image I still read through dest.Pixel, so the existing check stays as it is, and only the positions outside it are read from the buffer.

There is one way this could become an empty check. QImage is implicitly shared, and if the surface moved to a separate copy of its pixels, the frame would stay clean whatever CopyRect did. Assigning a temporary leaves the surface as the only holder of the image, so ordinary drawing has no reason to detach it. I still want an assertion after the copy that the image pointer is the one inside the buffer. The helper must not be copied either, because a copied surface would keep pointing into the first helper's vector, so its copy operations are deleted.

The table lacks a rectangle that overruns all four sides together. Copying the whole 64 x 40 source to (-7, -5) covers columns -7 to 56 and rows -5 to 34, so the expected area is QRect(0, 0, 50, 30). Pixel (0, 0) then takes source pixel (7, 5) and pixel (49, 29) takes (56, 34). Every destination pixel changes and the whole frame has to stay background, which makes this the most direct use of the new check.

The huge positions remain covered as they are today: their result has to be QRect(), and now the frame has to be clean too, but a stray write about 1LL << 40 pixels away is beyond any frame. Reads outside the source are also not observed unless their colour reaches the destination or the frame, so the test comment should speak of the frame around the destination rather than of both images. CopyRect should pass all of this as it stands, since its header promises clipping at both surfaces' edges.

@@ -2,11 +2,15 @@
  * Runs CopyRect over a table of positions and sizes, and compares the rectangle it returns and
  * each destination pixel with the overlap the table expects. FixtureColour gives the colour for a
  * source position, so the expected pixels are worked out without reading the source surface. Each
- * case builds its own two surfaces, so no copy carries over into the next.
+ * case builds its own two surfaces, so no copy carries over into the next. The destination
+ * surface lies inside a larger buffer, so a pixel written just past one of its edges is found too.
  */
 #include "platform/rect_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/surface.h"
 #include "tests/support/fixture_tileset.h"
@@ -18,6 +22,40 @@
 using testing::FixtureSurface;
 
 const QRgb Background = qRgb(1, 2, 3);
+
+// Pixels kept around the destination on each side. Apart from the huge positions, no case reaches
+// more than 22 pixels past an edge.
+const int Frame = 32;
+
+// A surface whose pixels lie in the middle of a larger buffer, so that a write past one of its
+// edges lands in memory the test can read. Surface and frame both start in the background colour.
+class FramedSurface {
+public:
+    FramedSurface(int width, int height)
+        : stride_(width + 2 * Frame),
+          pixels_(static_cast<std::size_t>(stride_ * (height + 2 * Frame)), Background),
+          surface_(width, height, QColor(Background)) {
+        surface_.Image() = QImage(reinterpret_cast<uchar*>(&pixels_[Index(0, 0)]), width, height,
+                                  stride_ * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+    }
+    // A copy's surface would still draw into the first one's buffer.
+    FramedSurface(const FramedSurface&) = delete;
+    FramedSurface& operator=(const FramedSurface&) = delete;
+
+    Surface& Get() { return surface_; }
+    bool DrawsIntoBuffer() const {
+        return surface_.Image().constBits() == reinterpret_cast<const uchar*>(&pixels_[Index(0, 0)]);
+    }
+    // The buffer's pixel at a position counted from the surface's top left; the frame starts at -Frame.
+    QRgb At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>((y + Frame) * stride_ + x + Frame); }
+
+    int stride_;
+    std::vector<QRgb> pixels_;
+    Surface surface_;
+};
 
 struct CopyCase {
     const char* name;
@@ -33,24 +71,28 @@
 
 // A 64 x 40 source copied into a 50 x 30 destination: every pixel inside
 // `written` comes from the source at the same offset, every other pixel
-// keeps the background, and nothing outside either image is touched.
+// keeps the background, and so does the frame around the destination.
 TEST_P(CopyRectTest, CopiesExactlyTheOverlap) {
     const CopyCase& c = GetParam();
     const Surface source = FixtureSurface(64, 40);
-    Surface dest(50, 30, QColor(Background));
+    FramedSurface framed(50, 30);
+    Surface& dest = framed.Get();
 
     // When nothing is copied the result has to equal QRect() itself: == compares corners, so an
     // empty rectangle elsewhere fails.
     EXPECT_EQ(CopyRect(dest, c.destX, c.destY, c.width, c.height, source, c.srcX, c.srcY), c.written) << c.name;
-    for (int y = 0; y < dest.Height(); ++y) {
-        for (int x = 0; x < dest.Width(); ++x) {
+    // With its pixels elsewhere, the frame would stay clean whatever the copy did.
+    ASSERT_TRUE(framed.DrawsIntoBuffer()) << c.name;
+    for (int y = -Frame; y < dest.Height() + Frame; ++y) {
+        for (int x = -Frame; x < dest.Width() + Frame; ++x) {
             // The casts run only inside `written`, so the huge positions never reach them. In
             // "before destination left and top", pixel (0, 0) takes source pixel (10, 5).
             const QRgb expected = c.written.contains(x, y)
                                       ? FixtureColour(static_cast<int>(x - c.destX + c.srcX),
                                                       static_cast<int>(y - c.destY + c.srcY))
                                       : Background;
-            ASSERT_EQ(dest.Pixel(x, y), expected) << c.name << " at " << x << "," << y;
+            const QRgb actual = dest.Image().rect().contains(x, y) ? dest.Pixel(x, y) : framed.At(x, y);
+            ASSERT_EQ(actual, expected) << c.name << " at " << x << "," << y;
         }
     }
 }
@@ -62,6 +104,7 @@
     ::testing::Values(CopyCase{"inside", 5, 6, 32, 20, 10, 12, QRect(5, 6, 32, 20)},
                       CopyCase{"past destination right and bottom", 40, 20, 32, 32, 0, 0, QRect(40, 20, 10, 10)},
                       CopyCase{"before destination left and top", -10, -5, 32, 32, 0, 0, QRect(0, 0, 22, 27)},
+                      CopyCase{"past all four destination edges", -7, -5, 64, 40, 0, 0, QRect(0, 0, 50, 30)},
                       CopyCase{"past source right and bottom", 0, 0, 32, 32, 48, 30, QRect(0, 0, 16, 10)},
                       CopyCase{"before source left and top", 0, 0, 32, 32, -20, -30, QRect()},
                       CopyCase{"before source, partly", 0, 0, 32, 32, -20, -10, QRect(20, 10, 12, 20)},
